The type-dependent answers of SQLColAttribute are scattered over several small functions and a separate check for fixed scale. To learn what a DECIMAL or a timestamp column reports, one has to read all of them, and a type that a function leaves out slips silently into its default. Please bring the rules for each SQL type together, so that a type's answers can be read and maintained in one place, and so that listing a type twice fails the build. Every field must keep answering exactly as it does today, for unlisted types too.

The fields that follow from a column's type are computed today by seven small functions: VerboseType, DateTimeCode, Precision, Searchable, Radix, LiteralPrefix and LiteralSuffix. Five predicates such as IsDateType and IsCharacterType feed them. An eighth rule, the one for SQL_DESC_FIXED_PREC_SCALE, is written directly inside AnswerByType as a comparison with SQL_NUMERIC and SQL_DECIMAL. Each function is correct as far as I can see, so this is a matter of structure and not of a wrong answer.

The trouble is that the code is organised by field, while the question a maintainer asks is organised by type. To find out what a DECIMAL column reports, I have to go through Radix for the 10, Precision for the default branch, Searchable for the final return, the literal functions for the empty strings, and then the condition in AnswerByType. Nothing ties these answers together.

The defaults make it worse, because they hide decisions. SQL_BIGINT is named only in Radix. In Precision it falls to the default branch and keeps the column's own precision attribute, while SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT have fixed values there. That may well be intended, but nothing in Precision tells a deliberate choice from an omission. A table that states the choice for the type makes it visible.

I therefore want one constexpr table, kTypeRules, with one row per SQL type. A row holds the date-time subcode, the precision, the radix, the searchability, whether the scale decides the fixed-scale answer, and the literal prefix and suffix. AnswerByType then receives a TypeRule in place of the bare type code and reads the member that belongs to the field.

The alternative that the present code suggests is to keep the functions and give each one a full switch over all types. That would make omissions visible too, but it would repeat the type list in every function and still leave one type's answers spread out. A table keyed by field would have the same drawback. One row per type is the form that answers the question directly.

The verbose type doesn't need a member of its own. Today VerboseType returns SQL_DATETIME for exactly the types that DateTimeCode maps to a subcode, and the type itself otherwise. So SQL_DESC_TYPE can be derived as SQL_DATETIME when dateTimeCode is not 0, and as rule.type when it is. Storing both would allow a row to contradict itself.

The precision needs a way to say that the column's own attribute stands, because character, binary, BIGINT, NUMERIC and DECIMAL columns all take that path. I use a named constant, kColumnPrecision, with the value -1. It can't be confused with a fixed precision, since those are 0, 1, 3, 5, 10, 24 and 53. In particular, 0 can't serve as the marker, because dates and times really do answer 0.

The SQL_DESC_PRECISION case keeps asking AnswerColumnAttribute first, even for types whose precision is fixed. It would be tempting to skip that call when the row already has the number. However, the call can return an error id, and skipping it could turn a failure into a success for some statement. The restructuring shouldn't decide that, so the order of the calls stays as it is.

Types without a row need care, because today every function has an answer for them. A type such as SQL_GUID gives its own code as the verbose type, 0 as the subcode, the column's precision, SQL_PRED_BASIC, radix 0 and empty literals, and its fixed-scale answer is 0. RuleForType builds exactly that rule when the search finds nothing. It returns the rule by value, because the fallback carries the type it was asked about and so can't be a shared row.

The table loses one thing that the switch statements give for free, namely that the compiler rejects a duplicate case label. With a plain array, a second row for the same type would compile and never be reached, since the search stops at the first match. A small constexpr function and a static_assert restore the protection, and they now cover the whole set of rules. The ODBC 2 and ODBC 3 date-time codes are different numbers, so both forms have their own rows without tripping it.

Take a DECIMAL column with scale 2 as a first example. Today Radix gives 10, Searchable gives SQL_PRED_BASIC, and the fixed-scale case passes its type check, reads the scale 2 and answers 1. With the table, the SQL_DECIMAL row holds radix 10, SQL_PRED_BASIC and true for decimalScale, so the same scale attribute is read and the answer is again 1. With scale 0 both versions answer 0.

A timestamp column is the second example, because it can arrive as SQL_TIMESTAMP or as SQL_TYPE_TIMESTAMP. Both codes give SQL_DATETIME, SQL_CODE_TIMESTAMP and precision 3 today, through IsTimestampType. In the table the two codes have separate rows with the same values, so each yields SQL_CODE_TIMESTAMP and 3, and the nonzero subcode turns SQL_DESC_TYPE into SQL_DATETIME. The price is that two rows must be kept alike, but they stand next to each other.

AnswerFixed reads the type into answer and then hands the same answer on as the output. That is safe today because the type is passed by value. It stays safe, because RuleForType finishes its lookup before AnswerByType starts, and the rule holds no reference to answer. The comment there has to say this in terms of the rule. Callers notice nothing: ColumnAttributeCore and AnswerResultColumnField keep their signatures, and the descriptor code that reads IRD fields goes through the latter.

Tests should pin the values and not the structure. The most useful check asks for the type-dependent fields for a character, a long binary, an approximate numeric, a DECIMAL and a date-time column, and compares them with what the present functions give. The long types deserve attention, since SQL_LONGVARCHAR and SQL_LONGVARBINARY differ from their shorter relatives only in answering SQL_PRED_NONE. An unknown field should still give kMsgInvalidDescriptorField, as the default branch of AnswerByType does now.

@@ -1,5 +1,5 @@
-// The IRD fields of result columns, each a column attribute or a rule over
-// the column's type, and SQLColAttribute's routing to them.
+// The IRD fields of result columns, each a column attribute or read from the
+// table of rules by SQL type, and SQLColAttribute's routing to them.
 #include "odbc/column_attribute_fields.h"
 
 #include <sqlext.h>
@@ -9,76 +9,63 @@
 
 namespace {
 
-// Each date-time predicate accepts both the ODBC 2 code and the ODBC 3 typed code, so either form
-// a statement uses gets the same answers.
-bool IsDateType(std::int16_t t) { return t == SQL_DATE || t == SQL_TYPE_DATE; }
-bool IsTimeType(std::int16_t t) { return t == SQL_TIME || t == SQL_TYPE_TIME; }
-bool IsTimestampType(std::int16_t t) { return t == SQL_TIMESTAMP || t == SQL_TYPE_TIMESTAMP; }
-bool IsCharacterType(std::int16_t t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR; }
-bool IsBinaryType(std::int16_t t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+// The precision of a type that keeps the column's own precision attribute.
+constexpr std::int16_t kColumnPrecision = -1;
 
-// For SQL_DESC_TYPE, the three date-time types fold into SQL_DATETIME, and DateTimeCode gives
-// their subcode; every other type is its own verbose type.
-std::int64_t VerboseType(std::int16_t t) {
-  return IsDateType(t) || IsTimeType(t) || IsTimestampType(t) ? SQL_DATETIME : t;
+// What the IRD fields answer for one SQL type.
+struct TypeRule {
+  std::int16_t type;
+  std::int16_t dateTimeCode;  // 0 for any type that is not a date, time or timestamp
+  std::int16_t precision;     // bits for approximate numbers, as ODBC 3 counts, or kColumnPrecision
+  std::int16_t radix;         // 10 exact numeric, 2 approximate, 0 without a numeric precision
+  std::int16_t searchable;    // SQL_SEARCHABLE includes LIKE, SQL_PRED_BASIC is all but LIKE
+  bool decimalScale;          // whether a nonzero scale makes the column fixed-scale
+  const char* literalPrefix;
+  const char* literalSuffix;
+};
+
+// One row per type. The date-time types have a row for the ODBC 2 code and one for the ODBC 3
+// typed code, alike, so either form a statement uses gets the same answers.
+constexpr TypeRule kTypeRules[] = {
+    {SQL_CHAR, 0, kColumnPrecision, 0, SQL_SEARCHABLE, false, "'", "'"},
+    {SQL_VARCHAR, 0, kColumnPrecision, 0, SQL_SEARCHABLE, false, "'", "'"},
+    {SQL_LONGVARCHAR, 0, kColumnPrecision, 0, SQL_PRED_NONE, false, "'", "'"},
+    {SQL_BINARY, 0, kColumnPrecision, 0, SQL_PRED_BASIC, false, "0x", ""},
+    {SQL_VARBINARY, 0, kColumnPrecision, 0, SQL_PRED_BASIC, false, "0x", ""},
+    {SQL_LONGVARBINARY, 0, kColumnPrecision, 0, SQL_PRED_NONE, false, "0x", ""},
+    {SQL_BIT, 0, 1, 0, SQL_PRED_BASIC, false, "", ""},
+    {SQL_TINYINT, 0, 3, 10, SQL_PRED_BASIC, false, "", ""},
+    {SQL_SMALLINT, 0, 5, 10, SQL_PRED_BASIC, false, "", ""},
+    {SQL_INTEGER, 0, 10, 10, SQL_PRED_BASIC, false, "", ""},
+    {SQL_BIGINT, 0, kColumnPrecision, 10, SQL_PRED_BASIC, false, "", ""},
+    {SQL_NUMERIC, 0, kColumnPrecision, 10, SQL_PRED_BASIC, true, "", ""},
+    {SQL_DECIMAL, 0, kColumnPrecision, 10, SQL_PRED_BASIC, true, "", ""},
+    {SQL_REAL, 0, 24, 2, SQL_PRED_BASIC, false, "", ""},
+    {SQL_FLOAT, 0, 53, 2, SQL_PRED_BASIC, false, "", ""},
+    {SQL_DOUBLE, 0, 53, 2, SQL_PRED_BASIC, false, "", ""},
+    {SQL_DATE, SQL_CODE_DATE, 0, 0, SQL_PRED_BASIC, false, "", ""},
+    {SQL_TYPE_DATE, SQL_CODE_DATE, 0, 0, SQL_PRED_BASIC, false, "", ""},
+    {SQL_TIME, SQL_CODE_TIME, 0, 0, SQL_PRED_BASIC, false, "", ""},
+    {SQL_TYPE_TIME, SQL_CODE_TIME, 0, 0, SQL_PRED_BASIC, false, "", ""},
+    {SQL_TIMESTAMP, SQL_CODE_TIMESTAMP, 3, 0, SQL_PRED_BASIC, false, "", ""},
+    {SQL_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP, 3, 0, SQL_PRED_BASIC, false, "", ""},
+};
+
+// A second row for a type would never be reached, so the build refuses it.
+constexpr bool EachTypeHasOneRow() {
+  for (const TypeRule& a : kTypeRules)
+    for (const TypeRule& b : kTypeRules)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
 }
+static_assert(EachTypeHasOneRow());
 
-// Gives 0 for any type that is not a date, time or timestamp.
-std::int64_t DateTimeCode(std::int16_t t) {
-  if (IsDateType(t)) return SQL_CODE_DATE;
-  if (IsTimeType(t)) return SQL_CODE_TIME;
-  return IsTimestampType(t) ? SQL_CODE_TIMESTAMP : 0;
+// The type's row, or for a type without one a rule that claims nothing special about it.
+TypeRule RuleForType(std::int16_t type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return rule;
+  return TypeRule{type, 0, kColumnPrecision, 0, SQL_PRED_BASIC, false, "", ""};
 }
-
-// ODBC 3 counts approximate numbers' precision in bits.
-std::int64_t Precision(std::int16_t t, std::int64_t columnPrecision) {
-  // Fixed precisions apply to the numeric and date-time types; SQL_REAL, for example, gives 24
-  // bits and a timestamp gives 3 fractional digits. Other types, such as the character ones, keep
-  // the column's own precision attribute.
-  switch (t) {
-    case SQL_BIT: return 1;
-    case SQL_TINYINT: return 3;
-    case SQL_INTEGER: return 10;
-    case SQL_SMALLINT: return 5;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return 53;
-    case SQL_REAL: return 24;
-    default:
-      if (IsTimestampType(t)) return 3;
-      if (IsDateType(t) || IsTimeType(t)) return 0;
-      return columnPrecision;
-  }
-}
-
-// Character columns allow every predicate including LIKE, and long character and long binary
-// columns allow none. All other types allow every comparison except LIKE.
-std::int64_t Searchable(std::int16_t t) {
-  if (t == SQL_CHAR || t == SQL_VARCHAR) return SQL_SEARCHABLE;
-  if (t == SQL_LONGVARCHAR || t == SQL_LONGVARBINARY) return SQL_PRED_NONE;
-  return SQL_PRED_BASIC;
-}
-
-// Gives 10 for exact numeric types, 2 for approximate ones and 0 for types without a numeric
-// precision.
-std::int64_t Radix(std::int16_t t) {
-  switch (t) {
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT: return 10;
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE: return 2;
-    default: return 0;
-  }
-}
-
-// Binary literals are written as 0x followed by the digits, and character literals sit in single
-// quotes; other types take no prefix or suffix.
-const char* LiteralPrefix(std::int16_t t) { return IsBinaryType(t) ? "0x" : IsCharacterType(t) ? "'" : ""; }
-const char* LiteralSuffix(std::int16_t t) { return IsCharacterType(t) ? "'" : ""; }
 
 // The fields that are one column attribute as it stands.
 bool AttributeOfField(std::uint16_t field, std::uint16_t& attribute) {
@@ -108,29 +95,33 @@
   }
 }
 
-// The fields that follow from the column's type (and for the precision and
-// the fixed scale, one more attribute).
-MessageId AnswerByType(StatementHandle& statement, std::uint16_t column, std::uint16_t field, std::int16_t t,
+// The fields that follow from the rule of the column's type (and for the
+// precision and the fixed scale, one more attribute).
+MessageId AnswerByType(StatementHandle& statement, std::uint16_t column, std::uint16_t field, const TypeRule& rule,
                        ColumnAttributeAnswer& answer) {
   switch (field) {
-    case SQL_DESC_TYPE: answer = NumberAnswer(VerboseType(t)); return kMsgSuccess;
-    case SQL_DESC_DATETIME_INTERVAL_CODE: answer = NumberAnswer(DateTimeCode(t)); return kMsgSuccess;
-    case SQL_DESC_SEARCHABLE: answer = NumberAnswer(Searchable(t)); return kMsgSuccess;
-    case SQL_DESC_NUM_PREC_RADIX: answer = NumberAnswer(Radix(t)); return kMsgSuccess;
-    case SQL_DESC_LITERAL_PREFIX: answer = TextAnswer(LiteralPrefix(t)); return kMsgSuccess;
-    case SQL_DESC_LITERAL_SUFFIX: answer = TextAnswer(LiteralSuffix(t)); return kMsgSuccess;
-    // Asks for the column's precision attribute first, then lets Precision replace it for the
+    // The date-time types fold into SQL_DATETIME, and their subcode tells them apart; every other
+    // type is its own verbose type.
+    case SQL_DESC_TYPE:
+      answer = NumberAnswer(rule.dateTimeCode != 0 ? SQL_DATETIME : rule.type);
+      return kMsgSuccess;
+    case SQL_DESC_DATETIME_INTERVAL_CODE: answer = NumberAnswer(rule.dateTimeCode); return kMsgSuccess;
+    case SQL_DESC_SEARCHABLE: answer = NumberAnswer(rule.searchable); return kMsgSuccess;
+    case SQL_DESC_NUM_PREC_RADIX: answer = NumberAnswer(rule.radix); return kMsgSuccess;
+    case SQL_DESC_LITERAL_PREFIX: answer = TextAnswer(rule.literalPrefix); return kMsgSuccess;
+    case SQL_DESC_LITERAL_SUFFIX: answer = TextAnswer(rule.literalSuffix); return kMsgSuccess;
+    // Asks for the column's precision attribute first, then lets the rule replace it for the
     // types whose precision is fixed.
     case SQL_DESC_PRECISION: {
       if (MessageId id = AnswerColumnAttribute(statement, column, SQL_COLUMN_PRECISION, answer)) return id;
-      answer = NumberAnswer(Precision(t, answer.number));
+      answer = NumberAnswer(rule.precision == kColumnPrecision ? answer.number : rule.precision);
       return kMsgSuccess;
     }
     // Only NUMERIC and DECIMAL can be fixed-scale, and they read 1 when their scale is nonzero.
     // For example, DECIMAL with scale 2 gives 1 and with scale 0 gives 0; INTEGER gives 0 without
     // any scale being asked.
     case SQL_DESC_FIXED_PREC_SCALE: {
-      if (t != SQL_NUMERIC && t != SQL_DECIMAL) {
+      if (!rule.decimalScale) {
         answer = NumberAnswer(0);
         return kMsgSuccess;
       }
@@ -157,10 +148,10 @@
     case SQL_DESC_LOCAL_TYPE_NAME: answer = TextAnswer(""); return kMsgSuccess;
     default: break;
   }
-  // Every other field needs the column's type. The type is read by value as the argument, because
-  // AnswerByType writes its result into the same answer.
+  // Every other field needs the rule of the column's type. The rule is a copy that holds nothing
+  // of the answer, because AnswerByType writes its result into the same answer.
   if (MessageId id = AnswerColumnAttribute(statement, column, SQL_COLUMN_TYPE, answer)) return id;
-  return AnswerByType(statement, column, field, static_cast<std::int16_t>(answer.number), answer);
+  return AnswerByType(statement, column, field, RuleForType(static_cast<std::int16_t>(answer.number)), answer);
 }
 
 }  // namespace
